The word for each recorded event is spelled twice in the recording code: once where a line is read and once where it is written. Nothing ties the two spellings together, so a new or changed event has to be entered in both places by hand, and a slip gives recordings that we write but cannot read back. I want each event described in a single place that reading and writing both use. Recordings must keep their exact text, the same lines must be accepted and refused, and error messages must stay word for word as they are.

The text form of a recording has eleven event words: move, press, release, keydown, keyup, char, close, focus, clock, seed and end. At present readEvent recognises them with a chain of string comparisons, and formatRecordedLine produces them from string literals inside two switches. The two functions have to agree on every word, yet nothing in the code makes them agree.

The names of buttons and keys already avoid this problem. kButtons and kKeys pair a word with a code, and both directions use the same tables. The event words are the part of the format that never got that treatment, so the natural step is to give them a table of their own.

The reading chain has a second awkwardness. Each branch repeats the same opening: it calls the expect lambda with a count and a phrase, and returns the message if one comes back. That makes eight copies of one check. The count and the phrase are facts about the event, just like its word, so they belong in the same description.

I therefore add kEvents, with one row per event. A row holds the word, its arguments, the Verb it stands for and, for Verb::Input, the Kind. The arguments are a small struct of their own with a Shape, a word count and the phrase that a message uses. Press and release share one such value, as do keydown and keyup, clock and seed, and close and end, so no phrase has to be typed twice for a pair.

Shape is what keeps the table small. Eleven events need only seven ways to read and write their arguments, so readEvent and formatRecordedLine each switch over Shape instead of over words or kinds. A future event that takes a button, a key or no arguments at all then needs just a row. One with a new sort of argument needs a new Shape and a case in both switches, and a compiler that warns about unhandled enum values can point at the missing case.

I considered storing a pair of function pointers in each row, one to read and one to write. That would remove the switches, but it would spread seven short cases over up to fourteen small functions, and the compiler could no longer tell me that a case is missing. I also considered sharing only string constants for the words. That would fix the spelling but leave the mapping between word and kind written out twice, which is the part more likely to go wrong.

Take "frame 121 press left" as an example. Today the press branch checks for one argument, turns left into 1 through kButtons and stores Kind::Press with 1. With the table, the word finds the press row, whose count is 1, the Button case stores 1 in input.a, and the kind comes from the row. Writing that value finds the same row by its kind, appends press and then left, and gives "frame 121 press left" again.

The messages need the same care, because they are what someone repairing a recording by hand reads. For "frame 3 press" the present code returns "\"press\" takes a button (left, right or middle)", and the shared check builds the same string from the row's phrase. The order of checks also holds: an unknown word is reported as an unknown event however many arguments follow it, and a wrong count is reported before any argument is looked at.

Clock and seed share a Shape but not a limit. The clock stops at half of the int64_t maximum, while a seed may use the whole range. The Amount case keeps that by dividing the maximum by 2 for Verb::Clock and by 1 otherwise. So 9223372036854775807 is still a valid seed and still fails as a clock, with the message that clock takes a whole number of at least 0.

The rows for clock, seed and end leave the kind at Kind::Move, and readEvent now copies the kind from the row for every event. This changes nothing for those three, because Kind::Move is already the default in InputEvent. The other fields of the input stay at their defaults as well, since the Amount case writes only value and the Nothing case writes nothing.

When writing, the lookup must not match on kind alone. A seed line also carries Kind::Move in its unused input, so such a match would turn it into a move. The condition compares the verb first and looks at the kind only for Verb::Input. With that, a line with Verb::Seed and the value 1234 at frame 0 still becomes "frame 0 seed 1234".

A kind with no row gives just the frame prefix, as an unlisted kind does today. The one difference concerns a verb value outside its enum: now it falls through to the input switch, and afterwards it too gives only the prefix. No valid RecordedLine holds such a value, so I accept that. I do lose one thing: a new Kind without a row no longer triggers an unhandled-enum warning in formatRecordedLine, so a test has to cover it.

The callers need no change, since both public functions keep their signatures and results. The recording session writes lines with formatRecordedLine and reads text with parseRecording, and the fuzzer parses what it has written and compares it, so any mismatch between the two directions would show up there. The comment at the top that explains what the parser and the writer share has to mention the new table too, and the lookup needs the algorithm header.

The tests should pin a round trip for each of the eleven events, including a button and a key with a name, a key without one such as 65, and both states of focus. They should also fix the exact message for a wrong argument count on one verb of each Shape, for an unknown event, and for a clock above its limit next to a seed of the same size that passes. Together these would catch a wrong word, count, phrase or kind in a row.

@@ -2,12 +2,13 @@
  * Turns a text recording, one "frame N <event>" per line, into RecordedLine values and writes such
  * values back as text. parseRecording cuts the text into lines, drops '#' comments and blank
  * lines, splits each line into words with wordsOf and checks the frame number. readEvent then
- * reads the verb and its arguments. formatRecordedLine does the reverse and shares the kButtons
- * and kKeys tables with the parser, so a code that has a word is written as that word and read
- * back as the same code.
+ * reads the verb and its arguments. formatRecordedLine does the reverse. Both look the event up in
+ * kEvents and share the kButtons and kKeys tables, so each event is spelled in one place, and a
+ * code that has a word is written as that word and read back as the same code.
  */
 #include "platform/recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,7 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+using Verb = RecordedLine::Verb;
 
 // Pairs a word of the file with the code it stands for.
 struct Name {
@@ -25,6 +27,41 @@
 };
 constexpr Name kButtons[] = {{"left", 1}, {"right", 2}, {"middle", 3}};
 constexpr Name kKeys[] = {{"backspace", 8}, {"enter", 13}, {"escape", 27}, {"space", 32}};
+
+// What follows a verb: how the words are read and written, how many there are, and what a message
+// says the verb takes.
+enum class Shape { Nothing, Position, Button, Key, Character, OnOff, Amount };
+struct Args {
+    Shape shape;
+    size_t count;
+    const char* what;
+};
+constexpr Args kNoArgs = {Shape::Nothing, 0, "nothing"};
+constexpr Args kButtonArgs = {Shape::Button, 1, "a button (left, right or middle)"};
+constexpr Args kKeyArgs = {Shape::Key, 1, "a key (escape, space, backspace, enter or a code 1-255)"};
+constexpr Args kAmountArgs = {Shape::Amount, 1, "a number"};
+
+// One row per event of the file, used for reading and for writing. `kind` matters only for
+// Verb::Input.
+struct EventForm {
+    const char* word;
+    Args args;
+    Verb verb;
+    Kind kind = Kind::Move;
+};
+constexpr EventForm kEvents[] = {
+    {"move", {Shape::Position, 2, "x and y"}, Verb::Input, Kind::Move},
+    {"press", kButtonArgs, Verb::Input, Kind::Press},
+    {"release", kButtonArgs, Verb::Input, Kind::Release},
+    {"keydown", kKeyArgs, Verb::Input, Kind::KeyDown},
+    {"keyup", kKeyArgs, Verb::Input, Kind::KeyUp},
+    {"char", {Shape::Character, 1, "a character code 1-255"}, Verb::Input, Kind::Char},
+    {"close", kNoArgs, Verb::Input, Kind::Close},
+    {"focus", {Shape::OnOff, 1, "on or off"}, Verb::Input, Kind::Focus},
+    {"clock", kAmountArgs, Verb::Clock},
+    {"seed", kAmountArgs, Verb::Seed},
+    {"end", kNoArgs, Verb::End},
+};
 
 // The largest pointer position or frame number a file may give: far beyond any
 // screen or session, small enough that no arithmetic on it overflows.
@@ -87,52 +124,44 @@
 
 // Reads the event after "frame N"; returns what is wrong, or "" when it is fine.
 std::string readEvent(const std::vector<std::string_view>& w, RecordedLine& out) {
-    const std::string_view verb = w[2];
-    const size_t args = w.size() - 3;
-    auto expect = [&](size_t n, const char* what) -> std::string {
-        if (args == n) return "";
-        return "\"" + std::string(verb) + "\" takes " + what;
-    };
+    const std::string verb(w[2]);
+    const auto* form = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                    [&](const EventForm& e) { return verb == e.word; });
+    if (form == std::end(kEvents)) return "unknown event \"" + verb + "\"";
+    if (w.size() - 3 != form->args.count) return "\"" + verb + "\" takes " + form->args.what;
+    out.verb = form->verb;
+    out.input.kind = form->kind;
     int64_t x = 0, y = 0;
-    int c = 0;
-    if (verb == "move") {
-        if (auto e = expect(2, "x and y"); !e.empty()) return e;
+    switch (form->args.shape) {
+    case Shape::Nothing: break;
+    case Shape::Position:
         if (!number(w[3], -kMaxCoordinate, kMaxCoordinate, x) || !number(w[4], -kMaxCoordinate, kMaxCoordinate, y))
             return "the position of \"move\" must be two whole numbers";
-        out.input = {Kind::Move, static_cast<int>(x), static_cast<int>(y)};
-    } else if (verb == "press" || verb == "release") {
-        if (auto e = expect(1, "a button (left, right or middle)"); !e.empty()) return e;
-        if (!code(w[3], kButtons, std::size(kButtons), 3, c)) return "unknown button \"" + std::string(w[3]) + "\"";
-        out.input = {verb == "press" ? Kind::Press : Kind::Release, c};
-    } else if (verb == "keydown" || verb == "keyup") {
-        if (auto e = expect(1, "a key (escape, space, backspace, enter or a code 1-255)"); !e.empty()) return e;
-        if (!code(w[3], kKeys, std::size(kKeys), 255, c)) return "unknown key \"" + std::string(w[3]) + "\"";
-        out.input = {verb == "keydown" ? Kind::KeyDown : Kind::KeyUp, c};
-    } else if (verb == "char") {
-        if (auto e = expect(1, "a character code 1-255"); !e.empty()) return e;
+        out.input.a = static_cast<int>(x);
+        out.input.b = static_cast<int>(y);
+        break;
+    case Shape::Button:
+        if (!code(w[3], kButtons, std::size(kButtons), 3, out.input.a))
+            return "unknown button \"" + std::string(w[3]) + "\"";
+        break;
+    case Shape::Key:
+        if (!code(w[3], kKeys, std::size(kKeys), 255, out.input.a))
+            return "unknown key \"" + std::string(w[3]) + "\"";
+        break;
+    case Shape::Character:
         if (!number(w[3], 1, 255, x)) return "a character code is a number from 1 to 255";
-        out.input = {Kind::Char, static_cast<int>(x)};
-    } else if (verb == "close") {
-        if (auto e = expect(0, "nothing"); !e.empty()) return e;
-        out.input = {Kind::Close};
-    } else if (verb == "focus") {
-        if (auto e = expect(1, "on or off"); !e.empty()) return e;
-        if (w[3] != "on" && w[3] != "off") return "\"focus\" takes on or off";
+        out.input.a = static_cast<int>(x);
+        break;
+    case Shape::OnOff:
+        if (w[3] != "on" && w[3] != "off") return "\"" + verb + "\" takes on or off";
         // The event's first value is 1 for on and 0 for off.
-        out.input = {Kind::Focus, w[3] == "on" ? 1 : 0};
-    } else if (verb == "clock" || verb == "seed") {
-        if (auto e = expect(1, "a number"); !e.empty()) return e;
-        const bool clock = verb == "clock";
+        out.input.a = w[3] == "on" ? 1 : 0;
+        break;
+    case Shape::Amount:
         // The clock is capped at half of int64's range, while a seed may use all of it.
-        if (!number(w[3], 0, clock ? std::numeric_limits<int64_t>::max() / 2 : std::numeric_limits<int64_t>::max(), x))
-            return "\"" + std::string(verb) + "\" takes a whole number of at least 0";
-        out.verb = clock ? RecordedLine::Verb::Clock : RecordedLine::Verb::Seed;
-        out.value = x;
-    } else if (verb == "end") {
-        if (auto e = expect(0, "nothing"); !e.empty()) return e;
-        out.verb = RecordedLine::Verb::End;
-    } else {
-        return "unknown event \"" + std::string(verb) + "\"";
+        if (!number(w[3], 0, std::numeric_limits<int64_t>::max() / (form->verb == Verb::Clock ? 2 : 1), out.value))
+            return "\"" + verb + "\" takes a whole number of at least 0";
+        break;
     }
     return "";
 }
@@ -191,24 +220,23 @@
 // same frame and event.
 std::string formatRecordedLine(const RecordedLine& line) {
     std::string text = "frame " + std::to_string(line.frame) + " ";
-    switch (line.verb) {
-    case RecordedLine::Verb::Clock: return text + "clock " + std::to_string(line.value);
-    case RecordedLine::Verb::Seed: return text + "seed " + std::to_string(line.value);
-    case RecordedLine::Verb::End: return text + "end";
-    case RecordedLine::Verb::Input: break;
-    }
     const InputEvent& e = line.input;
-    switch (e.kind) {
-    case Kind::Move: return text + "move " + std::to_string(e.a) + " " + std::to_string(e.b);
-    case Kind::Press: return text + "press " + nameOf(e.a, kButtons, std::size(kButtons));
-    case Kind::Release: return text + "release " + nameOf(e.a, kButtons, std::size(kButtons));
-    case Kind::KeyDown: return text + "keydown " + nameOf(e.a, kKeys, std::size(kKeys));
-    case Kind::KeyUp: return text + "keyup " + nameOf(e.a, kKeys, std::size(kKeys));
-    case Kind::Char: return text + "char " + std::to_string(e.a);
-    case Kind::Close: return text + "close";
-    case Kind::Focus: return text + (e.a ? "focus on" : "focus off");
-    }
-    // Reached only when kind holds no listed Kind. Then just "frame N " is returned.
+    // The kind says something only on an input line; a seed or clock line holds an unused one.
+    const auto* form = std::find_if(std::begin(kEvents), std::end(kEvents), [&](const EventForm& f) {
+        return f.verb == line.verb && (f.verb != Verb::Input || f.kind == e.kind);
+    });
+    // An event with no row in kEvents gives just "frame N ".
+    if (form == std::end(kEvents)) return text;
+    text += form->word;
+    switch (form->args.shape) {
+    case Shape::Nothing: break;
+    case Shape::Position: return text + " " + std::to_string(e.a) + " " + std::to_string(e.b);
+    case Shape::Button: return text + " " + nameOf(e.a, kButtons, std::size(kButtons));
+    case Shape::Key: return text + " " + nameOf(e.a, kKeys, std::size(kKeys));
+    case Shape::Character: return text + " " + std::to_string(e.a);
+    case Shape::OnOff: return text + (e.a ? " on" : " off");
+    case Shape::Amount: return text + " " + std::to_string(line.value);
+    }
     return text;
 }
 
